On the stage select, a tap on the banner just before or after the current page's banner does nothing, although part of it can be on the display. The player has to swipe to reach it.

Such a tap should slide smoothly to that banner's page, whether its stage is locked or not, and must not open the stage, its collection or a lock popup. Back, DUV and shop keep priority where they overlap a banner. If a tap comes while the view stands between two pages after such a slide, it should bring the view to the page without opening a banner.

In `ccTouchesEnded()` the loop takes the first tappable node under the touch and finds its banner through `bannerOf()`. If that banner's `pageOrder()` isn't `_currentPage + 1`, the loop breaks. The comment there already says why this happens: banners are closer together than the display is wide, so a neighbour can be hit. The code therefore knows which banner the player pointed at and then drops that information. The missing part is a response for the banner directly beside the current one.

The scroll view can already do the movement. `setContentOffset()` takes an `animated` argument, and an animated move eases to the target over `kSettleTime`, which is 0.3 s. Each step should reach `scrollViewDidScroll()`, which keeps the layer and the fixed parts in line, so I don't need a node action of my own. Moving `m_Builder` with an action would be worse, because the fixed buttons hang under it and would slide along with the banners.

The page number needs care. `scrollViewDidEndDecelerating()` sets it after a swipe, but an animated offset ends with `scrollViewDidEndScrollingAnimation()`, which `MenuScrollView` doesn't override, and overriding it would mean changing the class declaration. I therefore set the page as soon as the slide starts. I do it after the call to `setContentOffset()`, so that if stopping an earlier motion reports a page from a half-way offset, the right number still wins.

Setting the page early creates one hazard. In a quick double tap, the second tap would find the new page number already in place while the content is still moving, and it could start the stage. To prevent this, I check whether the offset is more than one point away from the nearest multiple of 480 while the view isn't decelerating. In that state the banner loop is skipped and the view is sent to `_currentPage` again. This also helps if something stops the slide half-way, since turning scrolling off leaves a motion where it is. I leave out the decelerating case so that a tap doesn't pull a running swipe back to the old page. How the scroll view treats a finger that lands during a motion still has to be checked, but sending it to the page again is right whether the motion goes on or has stopped.

Take `_currentPage` 2 with the content at offset 960, and a tap at content x 980. The existing correction subtracts 480, which gives 500 in the scene. Suppose the picture of the banner with page order 2 covers that point. Today 2 differs from 3, the loop breaks and nothing moves. With the change the difference is -1, so the target is page 1, the content eases to offset 480 and `currentPage()` answers 1 at once.

If a second tap comes when the offset is 720, the nearest page offset is 960 and the distance is 240, so the view counts as being between pages. The tap then only repeats the slide to page 1. Without this check, the loop would compare banners with page order 2 and could open that stage before it has arrived.

The slide must not start inside the loop, because the back, DUV and shop buttons are tested after it even when a banner was hit. If a neighbour's picture lies under the back button, the player would get both a slide and a change of screen. I only remember the target page in the loop and act on it in a last branch after the three buttons. A hit on a banner two or more pages away still does nothing, and a locked neighbour is never asked `isStageLocked()`, which would shake its lock and lead to a popup.

A test should tap the neighbour on each side and check that the offset reaches 480 times the new page once the clock has run, while the selected stage stays as it was. It should also cover a locked neighbour that shows no popup, a second tap in the middle of a slide that opens nothing, and a tap where a neighbour and the back button overlap, which must not slide.

@@ -1,6 +1,7 @@
 /*
- * Runs the stage select: banners in a row under a paging scroll view, where a tap counts only for
- * the banner of the current page. start() builds the scene, fills in the banners, lists the nodes
+ * Runs the stage select: banners in a row under a paging scroll view, where a tap opens only the
+ * banner of the current page, and a tap on the one just before or after it slides to that page.
+ * start() builds the scene, fills in the banners, lists the nodes
  * that can be tapped and ends with moveLeft(), which restores the last page and may start the
  * unlock animation. Scrolling moves the layer at half speed, and setPosObj() makes up for it on
  * the fixed parts. The chosen stage and page order travel through globalData, which the next
@@ -57,6 +58,23 @@
     {1001, 1, 1, true}, {1002, 2, 2, true}, {1003, 3, 3, true}, {1004, 4, 4, true},   {1005, 5, 6, false},
     {1008, 8, 5, true}, {1006, 6, 7, true}, {1007, 7, 8, true}, {1010, 10, 0, false}, {1011, 11, 0, false},
 };
+
+// Whether the content stands between two pages without a swipe slowing down, as it does during
+// slideToPage() or after a slide that was stopped on its way.
+bool betweenPages(const MenuScrollView* view) {
+    if (!view || view->isDecelerating()) return false;
+    const float x = view->contentOffset().x;
+    return std::fabs(x - 480.0f * std::round(x / 480.0f)) > 1.0f;
+}
+
+// Scrolls to the page with the animation of the scroll view. The page number is set at once, and
+// only after the offset, so that a page reported by a motion that ends here can't replace it.
+void slideToPage(menuET* m, int page) {
+    MenuScrollView* view = m->scrollView();
+    if (!view) return;
+    view->setContentOffset(CGPointMake(480.0f * page, 0), true);
+    m->setPage(page);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- banners
@@ -180,7 +198,8 @@
 
 void MenuScrollView::scrollViewDidEndDecelerating(pf::ScrollView*) {
     // The page is taken from the resting offset, 1440 giving 3. While a swipe is still slowing
-    // down, the screen keeps the old page number.
+    // down, the screen keeps the old page number. A slide started by a tap ends with another
+    // callback, so slideToPage() sets the number itself.
     if (auto* m = dynamic_cast<menuET*>(topLayer_)) m->setPage(static_cast<int>(std::floor(contentOffset().x / 480)));
 }
 
@@ -517,13 +536,21 @@
     // On page 2, a touch at content x 1100 becomes 1100 - 480 = 620 in the scene; with the layer
     // at -480 that is 140 on the display.
     p.x -= 240.0f * std::floor(p.x / 480);
+    // The page to slide to if the tap hits none of the fixed buttons below; -1 for none. Between
+    // two pages no banner is opened, and the tap only brings the view to the current page.
+    int slideTo = betweenPages(scrollView()) ? _currentPage : -1;
     globalData* gd = globalData::sharedClass();
     for (const auto& node : _touchAbleArray) {
+        if (slideTo >= 0) break;
         if (!screens::hits(node, p)) continue;
         MenuStageImage* b = bannerOf(node);
+        if (!b) break;
         // Banners are closer together than the display is wide, so a neighbour can be hit too; a
-        // tap on one ends the search without opening it.
-        if (!b || b->pageOrder() != _currentPage + 1) break;
+        // tap on one ends the search without opening it. The banner directly before or after the
+        // current one, locked or not, gives the page to slide to.
+        const int step = b->pageOrder() - (_currentPage + 1);
+        if (step == 1 || step == -1) slideTo = _currentPage + step;
+        if (step != 0) break;
         // The call has already shaken the lock and set off its popup or dialog, so nothing more is
         // done for this node.
         if (b->isStageLocked()) continue;
@@ -550,6 +577,9 @@
         DuvOn();
     } else if (CCNode* shop = m_Builder->getChildByTag(kShop); screens::hits(shop, p)) {
         UiAniMaker::ButtonAnimation(shop, kETStageSelect, callfunc_selector(menuET::goToShop), UiAniMaker::kShake);
+    } else if (slideTo >= 0) {
+        // Last, so that a button lying over a neighbouring banner doesn't also move the page.
+        slideToPage(this, slideTo);
     }
 }
 
